The row comparison in the `RowsOnGrid` test accepts some rows without really examining them. In a row that is turned back for a value that is not finite, nothing checks that the masked cells kept what they held. The `found` flag is only tried starting from false. The minimum number of checked rows can be met by rows holding nothing but NODATA, even in the runs with infinities. Please make the test hold in these cases too, and make it fail if a run without infinities turns a row back. Otherwise a faulty row combination could pass unnoticed.

The weak spot in `compareRows` is the branch for a row that is turned back. When `whole` is false, the loop increments `turnedBack` and continues at once. The check that masked cells still hold 123.5 comes after that `continue`, so it only runs for rows that go through whole. The comment above the function promises that each other cell keeps what it held, and it makes no exception for turned-back rows. The `HasFailure` return is skipped by the same `continue`, so a mismatch in such a row does not stop the comparison there.

Suppose a masked row has an infinity in one computed cell, and a faulty `combineRowOnGrid` writes 7 into a masked cell. Today `whole` is false and `finite` is false, so `EXPECT_EQ(whole, finite)` passes and the 7 is never looked at. With the masked-cell check placed before the split on `whole`, the 7 is compared with 123.5 and the test fails. This is safe to demand of the present program, because `combineRowOnGrid` puts the earlier value back into every masked lane before it stores, whether or not the row ends up turned back.

The second gap is the flag. `found` is set to false before every call, and the expectation is simply `anyValue`. `combineRowOnGrid` is written to keep a flag that is already true, which a caller going through many rows with one flag probably relies on. A version that assigned the flag afresh from each row would pass today. I let `found` start as `foundBefore`, which is true in every other block of ten rounds, and I expect `foundBefore || anyValue`. Round 19 is an all-NODATA round with `foundBefore` true: a version that overwrites the flag gives false there, and the test now expects true. Round 9 still covers the flag staying false.

The third gap is the count. `checkedRows` includes the rows made only of NODATA, which are those of the rounds where `round % 10` is 9. That is 30 of the 300 rounds, and each round runs three methods with and without a mask, so they contribute 180 rows. The bound of more than 100 is therefore met even if every row with a value is turned back. With infinities drawn in every round that is close to what happens for the averages of several sets, because a single computed infinity is enough to turn a row back.

Counting only the rows with a value, as `valueRows`, makes the bound mean something, but on its own it could leave the infinity runs short of 100. I therefore draw infinities only in even rounds. The odd rounds include the 30 empty ones and leave 120 rounds without infinities, or 720 rows that should go through whole, nearly all with some value. The even rounds still give 900 rows in which infinities can occur, so `turnedBack` stays far above 10. Lowering the bound instead would keep the runs nearly blind to whole rows, so I do not want that.

When `infinities` is false I also expect `turnedBack` to be zero. At present only agreement between `whole` and `finite` is asked for, so an infinity made by both computations from the largest floats would be accepted. The sums are made in double precision, where those floats times these weights do not overflow, and a NaN does not count as present, so every result is finite.

I do not check `found` after a row is turned back. The function happens to leave it alone then, but the description of the function does not promise that, and a test should not fix it by accident.

The remaining adjustments follow from these. The comments on the function and on the empty rows have to describe the flag as left as it was, not as staying false. The message for a masked cell gains the number of sets, the method and the round, since it can now come from either kind of row. The bit-for-bit comparison, the seeds and the calls in the test body need no change, although the infinity runs draw different numbers.

@@ -49,8 +49,9 @@
 
 // Rows of N sets, with and without a mask, over every run method the rows take: each cell the
 // mask lets through is, bit for bit, what the cell-by-cell combination gives it, and each other
-// cell keeps what it held; found tells whether one of them is not NODATA; a row with a value
-// that is not a finite number is turned back whole.
+// cell keeps what it held, in a row turned back too; found is set when one of them is not NODATA
+// and is otherwise left as it was; a row is turned back when, and only when, one of them is not
+// a finite number.
 template <size_t N>
 void compareRows(float nodata, const std::array<double, N>& weight, bool infinities, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -60,14 +61,19 @@
   std::array<const float*, N> in;
   std::array<float, N> setNodata;
   std::array<int32_t, N> priority{};
-  int checkedRows = 0, turnedBack = 0, allNodata = 0;
+  int valueRows = 0, turnedBack = 0, allNodata = 0;
   for (int round = 0; round < 300; ++round) {
+    // Infinities, where asked for, are drawn in every other round: the rounds between give rows
+    // of values that go through whole.
+    const bool drawInfinities = infinities && round % 2 == 0;
+    // In every other ten rounds found is true beforehand, as after an earlier row with a value.
+    const bool foundBefore = round / 10 % 2 == 1;
     for (size_t k = 0; k < N; ++k) {
       setNodata[k] = setNodataOf[(k + static_cast<size_t>(round)) % 3];
       rows[k].resize(cells);
-      // Some rows hold nothing but NODATA, so that found is seen staying false.
+      // Some rows hold nothing but NODATA, so that found is seen staying as it was.
       const bool empty = round % 10 == 9;
-      for (auto& v : rows[k]) v = empty ? setNodata[k] : drawValue(rng, setNodata[k], nodata, infinities);
+      for (auto& v : rows[k]) v = empty ? setNodata[k] : drawValue(rng, setNodata[k], nodata, drawInfinities);
       in[k] = rows[k].data();
     }
     std::vector<uint8_t> mask(cells);
@@ -76,7 +82,7 @@
       const bool average = method == 0, max = method == 1;
       for (bool masked : {false, true}) {
         std::vector<float> got(cells, 123.5f);
-        bool found = false;
+        bool found = foundBefore;
         bool whole = false;
         const uint8_t* m = masked ? mask.data() : nullptr;
         if (average) {
@@ -102,26 +108,30 @@
               << got[static_cast<size_t>(c)] << " against " << want;
         }
         EXPECT_EQ(whole, finite) << N << " sets, method " << method << ", round " << round;
-        if (!whole) {
-          ++turnedBack;
-          continue;
-        }
-        ++checkedRows;
-        allNodata += !anyValue;
-        EXPECT_EQ(found, anyValue) << N << " sets, method " << method << ", round " << round;
+        // Whole or turned back, the row leaves the masked cells alone.
         for (int32_t c = 0; c < cells && m; ++c) {
           if (!m[c]) {
-            EXPECT_EQ(got[static_cast<size_t>(c)], 123.5f) << "masked cell " << c;
+            EXPECT_EQ(got[static_cast<size_t>(c)], 123.5f)
+                << N << " sets, method " << method << ", round " << round << ", masked cell " << c;
           }
+        }
+        if (whole) {
+          EXPECT_EQ(found, foundBefore || anyValue) << N << " sets, method " << method << ", round " << round;
+          ++(anyValue ? valueRows : allNodata);
+        } else {
+          ++turnedBack;
         }
         if (testing::Test::HasFailure()) return;
       }
     }
   }
-  EXPECT_GT(checkedRows, 100);
+  // Rows of nothing but NODATA are counted apart, so that they cannot stand in for rows of values.
+  EXPECT_GT(valueRows, 100);
   EXPECT_GT(allNodata, 10);
   if (infinities) {
     EXPECT_GT(turnedBack, 10);
+  } else {
+    EXPECT_EQ(turnedBack, 0);
   }
 }
 
